The dialog access tests repeat their own preparation. Switching the banner on, naming the author with a web site and an e-mail, and walking the Tab order from Button1 are each spelled out again in several tests, with small differences that look meaningful but are not. The author tooltip test also works out a foreground colour by hand although the file already has a way to ask for it. Please have each of these steps stated in one place, so that a test shows mainly what it checks. What the tests verify must stay the same.

The tests touched here share three pieces of preparation, and at present each test writes them out in full. Two tests switch the banner on, three tests fill in the author, web site and e-mail, and three tests walk the focus chain from Button1. None of this is wrong, but a reader has to compare the copies to learn that they do the same thing. Whoever changes one of them also has to remember the others.

The banner is the clearest case. BannerPicture writes the PNG and returns its path, and then both callers set Build_UseBanner to true and store that path, converted to std::string, in Build_BannerImage. Neither caller does anything else with the path, so returning it only hands half of the job back. I let the helper finish the job: UseBanner writes the same 40 by 10 dark-green picture and sets both fields itself. The name follows UseInstallFolder in the rig's header, which also prepares a folder and then points Settings at it.

UseBanner deliberately stops at those two fields. The tooltip test needs Build_BannerTips and the keyboard test needs Build_BannerURL, and these are the values the two tests are about, so they stay in the tests. Passing them as parameters would force each caller to supply an empty value for the one it does not care about. The lifetime rule stays in the helper's comment, because the picture still disappears together with the QTemporaryDir and the caller still owns that directory.

The author details are three assignments to Author, Website and ScrEmail, and the author's name is the same in all three tests. UseAuthor takes only the web site and the e-mail, since these are the values that vary. I considered QString parameters, because the keyboard test holds QString values from its data rows. The fields are std::string, however, and the other two tests pass plain literals, so std::string parameters keep those two calls short and leave the conversion only where a QString really exists.

The Tab walk is the most interesting one, because its copies differ in form. The link test filters the result of TabCycle with dynamic_cast to TLinkLabel, the radio group test filters it with qobject_cast to QRadioButton, and both then collect object names. The arrow key test keeps the raw widget list and searches it for pointers. All three ask the same question, namely which widgets of one kind Tab stops on, so I answer it once with a template, ReachedByTab, that returns the object names in the order in which they are reached.

The choice of cast matters here. TLinkLabel is declared without Q_OBJECT, and qobject_cast needs that macro in its target class, so a shared helper cannot use it for links. dynamic_cast works for both types, because QRadioButton is a polymorphic class as well, and the link test already depends on it. For a radio button both casts accept the same widgets. I record the reason in the helper's comment, since otherwise someone may well tidy the cast into qobject_cast and find that links no longer compile.

An alternative is to put the filter into FormRig beside TabCycle, where other dialog tests could reach it. I prefer to keep it local. The starting point Button1 and the wish for names rather than widgets belong to these tests, and the rig's TabCycle is already the general form. The helper takes the rig by non-const reference because TabCycle is not a const member, and it has a backward parameter that defaults to false, as TabCycle's own does. Only the radio group test passes it.

The arrow key test moves from comparing pointers to comparing names, so I want to be sure that nothing is loosened. Take the state after Down, when OriginalRadio is checked. Today cycle holds the QWidget pointers that Tab visits, and the test expects the pointer second in it and the pointer first absent. With the helper, radios holds names, and the test expects "OriginalRadio" in it and "OptimizationRadio" absent. Both pointers come from a lookup by exactly those names, so the two forms agree as long as the names are unique in the form, which they probably are since the tests find controls by them.

There is one edge case in that test: TabCycle returns an empty list when the window does not become active. An empty list satisfies the check that first is absent, both today and with names. The test still fails in that situation, because the two positive checks, one before the key press and one after it, need their button to be in the list. I keep both of them and their order for that reason.

The author tooltip test has a smaller repetition. It reads the tip's foreground colour through palette and foregroundRole, which is precisely what Foreground does, and it spells out the QToolTip palette lookup twice. I use Foreground for the second comparison and hold the expected colour in one local, tipText. Both comparisons remain, one for WindowText and one for the foreground role, so a label that paints with another role is still caught.

In the link test I can follow one input through. With a web site set and both the e-mail and bannerUrl empty, the present lines store the author, the web site and an empty ScrEmail, skip the banner block and collect the TLinkLabel names that Tab reaches. With the helpers the same three fields get the same values, UseBanner is not called, and ReachedByTab gives the same names in the same order for the comparison with links. When bannerUrl is filled, the flag, the picture path and the URL are all set before the rig is constructed, just as they are now.

No new test is needed, because these tests are themselves the check on the helpers. If UseBanner forgot the flag, the tooltip test would probably find no tip on BannerImage, and if ReachedByTab lost the order or ignored backward, the comparisons with the expected name lists would fail. What I have to watch is timing: every call to UseBanner or UseAuthor stays ahead of the FormRig in its test, because the dialog takes its values from Settings when it is built.

@@ -23,14 +23,23 @@
 
 namespace {
 
-// Writes a 40 by 10 solid dark-green PNG named banner.png into dir and returns its path; the file
-// lasts only as long as dir, so callers keep dir alive until the form has been built and used.
-QString BannerPicture(const QTemporaryDir& dir) {
+// Writes a 40 by 10 solid dark-green PNG named banner.png into dir and switches the banner on with
+// it; the file lasts only as long as dir, so callers keep dir alive until the form has been built
+// and used.
+void UseBanner(const QTemporaryDir& dir) {
     const QString picture = dir.filePath(QStringLiteral("banner.png"));
     QImage image(40, 10, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     image.save(picture);
-    return picture;
+    Settings.Build_UseBanner = true;
+    Settings.Build_BannerImage = picture.toStdString();
+}
+
+// Names the author, always the same one, with the given web site and e-mail; either may be empty.
+void UseAuthor(const std::string& website, const std::string& email) {
+    Settings.Author = "Ann";
+    Settings.Website = website;
+    Settings.ScrEmail = email;
 }
 
 // Counts pixels whose rgb() equals the colour's exactly, so pixels blended at the edges of
@@ -47,6 +56,16 @@
 // switched to Link or PlaceholderText is judged by that colour rather than by WindowText.
 QColor Foreground(const QWidget* widget) {
     return widget->palette().color(widget->foregroundRole());
+}
+
+// Walks the focus chain from Button1 and returns the object names of the widgets of type T that
+// it stops on, in the order they are reached. dynamic_cast is used because TLinkLabel has no
+// Q_OBJECT, which qobject_cast needs.
+template <class T> QStringList ReachedByTab(FormRig& rig, bool backward = false) {
+    QStringList names;
+    for (QWidget* widget : rig.TabCycle(rig.Find<QPushButton>("Button1"), backward))
+        if (dynamic_cast<T*>(widget)) names.append(widget->objectName());
+    return names;
 }
 
 } // namespace
@@ -115,8 +134,7 @@
         QFETCH(QString, tips);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        Settings.Build_UseBanner = true;
-        Settings.Build_BannerImage = BannerPicture(dir).toStdString();
+        UseBanner(dir);
         Settings.Build_BannerTips = tips.toStdString();
         FormRig rig;
         QLabel* tip = ShowToolTip(rig.Find<QLabel>("BannerImage"));
@@ -141,17 +159,14 @@
     // colour. Checking both WindowText and the foreground role catches a label that paints with a
     // role other than WindowText, such as Link.
     void authorTooltipKeepsTheTooltipColours() {
-        Settings.Author = "Ann";
-        Settings.Website = "http://a.org";
-        Settings.ScrEmail = "ann@a.org";
+        UseAuthor("http://a.org", "ann@a.org");
         FormRig rig;
         QLabel* tip = ShowToolTip(rig.Find<QLabel>("AuthorLabel"));
         QVERIFY(tip);
         QVERIFY(tip->text().contains(QStringLiteral("mailto:ann@a.org")));
-        QCOMPARE(tip->palette().color(QPalette::WindowText),
-                 QToolTip::palette().color(QPalette::ToolTipText));
-        QCOMPARE(tip->palette().color(tip->foregroundRole()),
-                 QToolTip::palette().color(QPalette::ToolTipText));
+        const QColor tipText = QToolTip::palette().color(QPalette::ToolTipText);
+        QCOMPARE(tip->palette().color(QPalette::WindowText), tipText);
+        QCOMPARE(Foreground(tip), tipText);
     }
 
     // In each theme the four roles get four different colours, so a control that reads the wrong
@@ -179,9 +194,7 @@
         theme.setColor(QPalette::Link, link);
         theme.setColor(QPalette::PlaceholderText, quiet);
         QApplication::setPalette(theme);
-        Settings.Author = "Ann";
-        Settings.Website = "http://www.example.org";
-        Settings.ScrEmail = "ann@example.org";
+        UseAuthor("http://www.example.org", "ann@example.org");
         FormRig rig;
         // Both link labels must paint with the Link role. More than width/2 pixels in exactly that
         // colour shows the underline follows the theme, and neither theme's link colour is pure
@@ -332,21 +345,14 @@
         QFETCH(QStringList, opened);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        Settings.Author = "Ann";
-        Settings.Website = website.toStdString();
-        Settings.ScrEmail = email.toStdString();
+        UseAuthor(website.toStdString(), email.toStdString());
         if (!bannerUrl.isEmpty()) {
-            Settings.Build_UseBanner = true;
-            Settings.Build_BannerImage = BannerPicture(dir).toStdString();
+            UseBanner(dir);
             Settings.Build_BannerURL = bannerUrl.toStdString();
         }
         FormRig rig;
-        QStringList reached;
-        // Walks the focus chain from Button1 and keeps only link labels, so the order of links is
-        // compared as well as which links are there.
-        for (QWidget* widget : rig.TabCycle(rig.Find<QPushButton>("Button1")))
-            if (dynamic_cast<TLinkLabel*>(widget)) reached.append(widget->objectName());
-        QCOMPARE(reached, links);
+        // The order of links is compared as well as which links are there.
+        QCOMPARE(ReachedByTab<TLinkLabel>(rig), links);
         for (int i = 0; i < links.size(); ++i) {
             auto* link = rig.Find<QWidget>(links[i].toLatin1().constData());
             // The picture is taken before focusing so that it can be compared with the focused
@@ -393,10 +399,7 @@
         Settings.ImageSize = static_cast<std::uint8_t>(imageSize);
         Settings.ImageSequence = static_cast<std::uint8_t>(imageSequence);
         FormRig rig;
-        QStringList radios;
-        for (QWidget* widget : rig.TabCycle(rig.Find<QPushButton>("Button1"), backward))
-            if (qobject_cast<QRadioButton*>(widget)) radios.append(widget->objectName());
-        QCOMPARE(radios, reached);
+        QCOMPARE(ReachedByTab<QRadioButton>(rig, backward), reached);
     }
 
     // Down moves the check from OptimizationRadio to OriginalRadio in the same group. The chain is
@@ -406,13 +409,13 @@
         FormRig rig;
         auto* first = rig.Find<QRadioButton>("OptimizationRadio");
         auto* second = rig.Find<QRadioButton>("OriginalRadio");
-        QVERIFY(rig.TabCycle(rig.Find<QPushButton>("Button1")).contains(first));
+        QVERIFY(ReachedByTab<QRadioButton>(rig).contains(first->objectName()));
         first->setFocus(Qt::TabFocusReason);
         QTest::keyClick(first, Qt::Key_Down);
         QVERIFY(second->isChecked());
-        const QList<QWidget*> cycle = rig.TabCycle(rig.Find<QPushButton>("Button1"));
-        QVERIFY(cycle.contains(second));
-        QVERIFY(!cycle.contains(first));
+        const QStringList radios = ReachedByTab<QRadioButton>(rig);
+        QVERIFY(radios.contains(second->objectName()));
+        QVERIFY(!radios.contains(first->objectName()));
     }
 
     // The maker's name is plain text: no underline, no focus, no tooltip, and a click opens
